A cursor that has been dragged away can only be brought back to its starting place by dragging it again and judging the spot by eye. A left double-click on a visible cursor should return it to the place in the current view where it starts by default, and the read-outs should follow. That double-click should not reach the canvas or the zoom tools.

The event filter on the canvas gives cursors one mouse interaction, the drag. Its own comment says that only the press, moves and release of a drag are consumed and that all other events pass on. A double-click on a cursor is therefore passed on to the canvas and the zoom tools, and the cursor stays where the last drag left it. Returning it to its starting place means dragging by eye, which is tedious when several cursors have been moved.

Cursors are stored as fractions of the visible range, so the natural target is the default fraction, not the axis value the cursor once had. An old axis value could lie outside the view after a zoom, while a fraction of 0.2 or 0.8 is inside any range. The starting fractions are 0.2, 0.8, 0.2 and 0.8 for x1, x2, y1 and y2, and today they exist only as the member's initial value. I put them in a constant beside DefaultColors and assign it in the constructor, just as colors is assigned there. The starting place and the double-click target then cannot drift apart.

Take x1 dragged to 7 on a visible x range of 0 to 10. Today a double-click on it leaves it at 7. With the new case its fraction becomes 0.2 and placeMarker puts it at 2. If the view has been zoomed to 4 to 8, the same double-click puts it at 4.8. For y1 on a range of -2 to 2 the result is 1.2, because horizontal cursors count from the top; placeMarker should be checked for that direction.

Qt delivers the double-click in place of the second press, so the first click has already run as a drag without movement, and no new drag starts. The closing release finds no drag in progress and passes on, as it does today after a double-click; the zoomer probably ignores it, since it saw no press for it. Other buttons, and double-clicks away from a cursor, leave the switch through break and pass on as before. The lookup is the same nearMarker call that I expect the press to use, so both pick the same cursor where two lines cross. Once the cursor has jumped, the pointer is usually no longer on it, so I call hover with the same position to refresh the highlight and pointer shape. hover may return without repainting, so repaintPlot is called regardless. The filter then emits cursorPositionChanged, because the user has moved the cursor and the read-outs depend on that signal.

The comment above the filter has to mention the double-click, since it lists what is consumed. A test should move x1 away, send a left double-click on its line, and check that markerFraction gives 0.2, that cursorValue matches the view, and that cursorPositionChanged is emitted. It should repeat this after a zoom, and check that a right double-click on the cursor and a left one on empty canvas leave the fraction alone.

@@ -35,6 +35,10 @@
 const std::array<QColor, QwtPlotWidget::ChannelCount> DefaultColors = {
     QColor(255, 255, 0), QColor(0, 255, 0), QColor(255, 0, 0), QColor(255, 0, 255)};
 
+// Where the cursors x1, x2, y1 and y2 start, as fractions of the visible range in the order of
+// fractionIndex(). A double-click on a cursor takes it back there.
+const std::array<double, 4> DefaultFractions = {0.2, 0.8, 0.2, 0.8};
+
 // DecimatedCurve strokes dense data with its quick shifted one-pixel lines only for a solid
 // cosmetic pen 2 to 4 wide; another width or style here takes the slower path.
 QPen curvePen(const QColor &color)
@@ -68,6 +72,7 @@
     overlay->setAttribute(Qt::WA_NoSystemBackground);
     overlay->setAttribute(Qt::WA_TranslucentBackground);
     colors = DefaultColors;
+    fractions = DefaultFractions;
     yScale.fill(1.0);
     yOffset.fill(0.0);
 
@@ -749,13 +754,30 @@
 }
 
 // Returning true consumes the event, so neither the canvas nor the zoom tools see it. That happens
-// only for the press, moves and release of a cursor drag; all other events pass on after any
-// handling here.
+// only for the press, moves and release of a cursor drag and for a left double-click on a cursor;
+// all other events pass on after any handling here.
 bool QwtPlotWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != plot->canvas())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends this in place of the second press, so no drag is started by it.
+        auto *me = static_cast<QMouseEvent *>(event);
+        if (me->button() != Qt::LeftButton)
+            break;
+        QwtPlotMarker *marker = nearMarker(me->pos());
+        if (!marker)
+            break;
+        setMarkerFraction(marker, DefaultFractions[size_t(fractionIndex(marker))]);
+        placeMarker(marker);
+        // The cursor has usually jumped away from the pointer, so the highlight and the pointer
+        // shape are brought up to date without waiting for the next move.
+        hover(me->pos());
+        repaintPlot();
+        emit cursorPositionChanged();
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() != Qt::LeftButton)
